The Hercules tests check the second graphics page only when it is refused: a program asks for it without permission, and the first page stays on view. Nothing checks the case where the configuration allows it. DOS programs draw on one page while the other is shown and then flip, so an adapter that always showed the first page would pass today. Please cover the permitted case: memory at B000:8000 answers, each page shows its own picture, and a mode write flips between them in both directions. The existing checks should stay as they are.

The second Hercules page currently appears in one situation. The test for the configuration switch programs the card with kHerculesAllowGraphics alone and mode 0x8A, then writes 0x12 at offset 0x8000. It expects ReadMemory to give 0xFF, HerculesByte to give 0 and HerculesDisplayedPage to give 0. All of that describes a refusal. If HerculesDisplayedPage returned 0 unconditionally and the upper 32 KB never answered, these checks would still hold, so they cannot tell a correct refusal from a missing feature.

The adapter's interface does promise the feature. The header declares kHerculesAllowSecondPage as 0x02 and kHerculesSecondPage as 0x80, and it documents HerculesDisplayedPage as returning 0 or 1. What is needed is therefore test coverage, and the adapter itself does not have to change. I want one test that looks at the picture, because RenderScreen could ignore the displayed page even if the accessor reports it correctly.

The picture test has to separate the two pages clearly. I give each page one lit pixel in a different corner: byte 0x80 at offset 0 lights (0, 0) on the first page, and byte 0x01 at the end of the last row lights (719, 347) on the second. Every rendered image is then checked at both corners, so one pixel must be lit and the other black. Identical patterns on both pages, or a check of the lit pixel alone, would let a renderer that merges the pages or always reads the same one slip through.

The offset of the second pixel follows from the layout that the four-bank test already uses. That test reaches (719, 347) at 0x2000 * 3 + 90 * 86 + 89, which is 32405. Adding 0x8000 for the second page gives 65173, which still fits in the 16-bit offset that WriteMemory takes. I also read this byte back through ReadMemory, since a program sees the page through that path, and the same address range returns 0xFF when the page is not allowed.

Checks for black pixels need known memory first. The four-bank test blanks the first page with a loop over a std::uint16_t offset up to 0x8000. Copying that loop with a bound of 0x10000 would never finish, because the 16-bit counter wraps from 0xFFFF to 0 and stays below the bound. I move the blanking into a helper, BlankHerculesPage, which takes a page number, counts in std::size_t and casts only the final offset. For page 0 it writes the same zeros to offsets 0 to 0x7FFF as the present loop, so the four-bank test starts from the same memory. For page 1 it covers 0x8000 to 0xFFFF. The card has to allow the page before the helper runs, and the comment on the helper says so.

For the flip itself I write only kHerculesModePort, without calling ProgramHerculesGraphics again. A program that flips pages does not reload the CRTC, and a bare port write shows that the page bit works on its own. Mode 0x0A must give page 0, 0x8A must give page 1, and 0x0A must give page 0 again. The return flip matters because an adapter that only ever set the page bit would pass a test that goes one way.

I also extend the refusal test, because it is the natural place to show that the configuration makes the difference. With configuration 0x01 and mode 0x8A the displayed page is 0 and offset 0x8000 reads 0xFF. With both configuration bits, 0x03, the same mode value must give page 1, and the offset must read 0x00. That second value also pins down that the refused 0x12 was dropped and does not surface later, which agrees with the existing check that HerculesByte is 0 there.

The BIOS mode set at the end of that test now starts from the second page instead of the first. ProgramMode(0x07) is still expected to succeed and to leave graphics, so those checks remain valid and become slightly stronger. I leave out the case where the video-on bit is clear: what RenderScreen returns then is a separate question and has nothing to do with choosing a page.

@@ -96,6 +96,15 @@
   }
 }
 
+// Blanks one page, so that checks for black pixels do not depend on what the memory held at the
+// start. The configuration must allow the page already, or the writes go nowhere.
+void BlankHerculesPage(EmulatedAdapter& adapter, unsigned page) {
+  const std::size_t start = page * kHerculesPageSize;
+  for (std::size_t i = 0; i < kHerculesPageSize; ++i) {
+    adapter.WriteMemory(kHerculesSegment, static_cast<std::uint16_t>(start + i), 0);
+  }
+}
+
 void ProgramHerculesGraphics(EmulatedAdapter& adapter, std::uint8_t config, std::uint8_t mode) {
   // Register 1 is 2Dh, 45 characters of 16 pixels, hence 720 across. Register 6 is 57h, 87 rows,
   // and register 9 is 3, four lines to a row, hence 348 down.
@@ -114,9 +123,7 @@
 TEST(EmulatedAdapterTest, HerculesGraphicsFollowTheCrtcAndFourBanks) {
   EmulatedAdapter adapter(AdapterKind::Hercules);
   ProgramHerculesGraphics(adapter, kHerculesAllowGraphics, 0x0A);
-  // Blanks the first page, so the checks for black pixels do not depend on what the memory held at
-  // the start.
-  for (std::uint16_t offset = 0; offset < 0x8000; ++offset) adapter.WriteMemory(kHerculesSegment, offset, 0);
+  BlankHerculesPage(adapter, 0);
   adapter.WriteMemory(kHerculesSegment, 0x2000 * 1 + 0, 0x80);             // (0, 1)
   adapter.WriteMemory(kHerculesSegment, 0x2000 * 3 + 90 * 86 + 89, 0x01);  // (719, 347)
   const RgbImage screen = RenderScreen(adapter).value();
@@ -128,6 +135,29 @@
   EXPECT_EQ(PixelAt(screen, 1, 1)[0], 0);
 }
 
+TEST(EmulatedAdapterTest, HerculesModeWritesFlipBetweenTwoPages) {
+  EmulatedAdapter adapter(AdapterKind::Hercules);
+  ProgramHerculesGraphics(adapter, kHerculesAllowGraphics | kHerculesAllowSecondPage, 0x0A);
+  BlankHerculesPage(adapter, 0);
+  BlankHerculesPage(adapter, 1);
+  // Each page lights a corner that the other leaves black.
+  constexpr std::uint16_t kSecondPageCorner = 0x8000 + 0x2000 * 3 + 90 * 86 + 89;
+  adapter.WriteMemory(kHerculesSegment, 0, 0x80);                  // first page, (0, 0)
+  adapter.WriteMemory(kHerculesSegment, kSecondPageCorner, 0x01);  // second page, (719, 347)
+  EXPECT_EQ(adapter.ReadMemory(kHerculesSegment, kSecondPageCorner), 0x01);
+
+  // A flip is a single mode write; the last step returns to the first page.
+  for (unsigned page : {0u, 1u, 0u}) {
+    adapter.WritePort(kHerculesModePort, page == 0 ? 0x0A : 0x8A);
+    EXPECT_EQ(adapter.HerculesDisplayedPage(), page);
+    const RgbImage screen = RenderScreen(adapter).value();
+    ASSERT_EQ(screen.width, 720);
+    ASSERT_EQ(screen.height, 348);
+    EXPECT_EQ(PixelAt(screen, 0, 0)[0], page == 0 ? 0xFF : 0) << page;
+    EXPECT_EQ(PixelAt(screen, 719, 347)[0], page == 1 ? 0xFF : 0) << page;
+  }
+}
+
 TEST(EmulatedAdapterTest, HerculesGraphicsNeedTheConfigurationSwitch) {
   EmulatedAdapter adapter(AdapterKind::Hercules);
   ProgramHerculesGraphics(adapter, 0x00, 0x0A);
@@ -137,6 +167,11 @@
   EXPECT_EQ(adapter.ReadMemory(kHerculesSegment, 0x8000), 0xFF);  // nothing answers there
   EXPECT_EQ(adapter.HerculesByte(0x8000), 0);
   EXPECT_EQ(adapter.HerculesDisplayedPage(), 0u);
+  // The same mode write shows the second page once the configuration allows it. The 12h from above
+  // was dropped, so it does not turn up now.
+  ProgramHerculesGraphics(adapter, kHerculesAllowGraphics | kHerculesAllowSecondPage, 0x8A);
+  EXPECT_EQ(adapter.HerculesDisplayedPage(), 1u);
+  EXPECT_EQ(adapter.ReadMemory(kHerculesSegment, 0x8000), 0x00);
   EXPECT_TRUE(adapter.ProgramMode(0x07));  // the BIOS mode set turns graphics off
   EXPECT_FALSE(RenderScreen(adapter).has_value());
 }
